Make the text-heavy screens fully usable from the keyboard. In the backlog, the arrow keys move one line at a time and only Backspace closes it, so a long log is tedious to read. Page Up, Page Down, Home and End should move through it, and Escape should close it. Page Up on a resting page, outside skip, should open the backlog. In a choice list, keys 1 to 9 should pick the option with that number, and Home and End should light the first and last selectable option. Escape should also bring back a hidden message window and leave the scene rewind. Existing keys keep their meaning.

The backlog is the screen where the gap is plainest. While it is open, `FormKeyDown` passes on `VK_UP` and `VK_DOWN` and, apart from copying with Ctrl+C, drops every other key, and `FormKeyPress` reacts to Backspace alone. The backlog holds up to 200 lines and the viewer has 29 rows, so a reader without a mouse can only go back through a long log one line per key press. The codes for Page Up, Page Down, Home and End already exist in the platform's key list, so the handlers only have to give them a meaning.

The other two gaps are of the same kind. In the final switch of `FormKeyPress`, Escape only clears `PopupOpen`, so it does nothing about a hidden message window or a running rewind. A digit falls through to `default` and is lost. On an ordinary choice list, `FormKeyDown` handles Up and Down and returns, which makes option 7 a walk rather than a key press.

For paging, the obvious approach is to add to `viewer.scroll` and call `DrawBacklog`. I decide against it, because the upper limit of the scroll belongs to the backlog code and I would be copying a rule I have not checked. Calling `BacklogKey` 28 times is also wrong: it moves the reader's line, and it probably announces each line to the speech outlet. `BacklogWheel` already scrolls, and presumably clamps and redraws as well, so `ScrollBacklog` repeats wheel notches and watches what `scroll` does.

The stopping rule needs care. A page is `kBacklogRows - 1`, that is 28 lines, so that at least one row stays in view as an anchor. I do not know how many lines one notch moves, so the loop measures each step and stops when another step of the same size would exceed the page. It also stops when a step moves nothing, which marks the end of the log, and it never makes more than `kBacklogLines` steps.

Suppose a notch moves three lines, the log is long and `scroll` is 0. Page Up does nothing under the present lines. With the new ones, nine notches bring `scroll` to 27, and a tenth would make 30, which is more than 28, so it stops there with two rows in common. Page Down from 27 comes back to 0 in nine notches and ends by the same rule, and the loop also refuses to go newer once `scroll` is 0.

That refusal is deliberate. A wheel step toward the newer lines at the very bottom might close the viewer, as some readers expect of a wheel, and End must not do that. The loop also checks `backlog.open` after each notch. The cost is several redraws for one key press. I accept that because the viewer keeps a glyph cache, and because the limits then stay in one place. Home and End use the same loop with a distance that no log reaches.

Up and Down keep calling `BacklogKey` exactly as before. According to the viewer's state, a scroll resets the reader's line, so an arrow key pressed after Page Up should continue from the top of the rows now shown. I want a test for that sequence, since it is where paging and line reading meet.

For choices, I want a digit to behave as a click on that option and not as a second way of picking. `LightChoice` asks `ChoiceOptionBox` for the rectangle, takes its centre, confirms with `ChoiceListHit` that the centre belongs to option n, moves the cursor and then calls `PBMouseMove`. `PickChoiceByNumber` follows with `PBMouseDown` at the same point. The hover state is therefore correct before the press, and whatever guards the press handler applies to a real click, including its debounce, apply to the digit too.

As an example, take three options where the second has the box (200, 100) to (600, 140). Today the key 2 reaches `default: break` and nothing happens. With the change the pointer goes to (400, 120), the option lights and the press picks it if a click there would. The key 5 on the same list exceeds `choice.count` and moves nothing. A disabled option is refused in the same way but still counts in the numbering, so the numbers agree with the rows a player sees.

Home and End on a list go through the options from one end until `LightChoice` accepts one, which skips disabled options. They only light the option and leave the picking to Enter, as the arrows do. This works for both `kChoiceList` and `kChoiceListNovel`, because the test comes after the pointer arrows and before the branch for the ordinary list. Click maps and the choice tree are left out, since their areas have no order that a player could count.

Cursor placement uses `PaintBoxOriginX` and `PaintBoxOriginY`. The platform interface describes the engine's origin as the difference between the cursor and a paint box position, and a platform may report paint box pixels directly, so `PaintBoxToScreen` could give coordinates in another system. The origin can be out of date if the window has moved since the last press. The hover and the press still work in that case, because they receive paint box coordinates directly.

Escape gets a small function of its own. It still clears `PopupOpen` first, then calls `RestoreMessageWindow` in play mode 1, as W does, and `EndRewind` in play mode 9. It sits after the check of `busy` and `interruptibleEffect`, so it cannot cut into a redraw. In the backlog, Escape joins Backspace in the same condition. I leave the recollection alone, because what leaving means there still has to be checked.

With these keys added, the tail of `FormKeyDown` would mix three screens in one run of `if`s and a switch. I therefore move the rewind keys to `RewindKeyDown` and the page keys to `PageKeyDown`, with the old `still` condition as `PageAtRest`. The Shift and Ctrl swap is needed by both key-down and key-up, so it becomes `PageKey` and both use it. Page Up on the page opens the backlog under the same rest condition as Left, and additionally only when `SkipActive` is false, so that a held skip key is not released while the viewer is open.

The tests should drive the handlers themselves. They should check that Page Up never moves past the oldest line, that End stops at `scroll` 0 with the backlog still open, and that Escape closes it. For a list with a disabled first option, Home should light the second and the key 1 should change nothing. A few cases should hold the old behaviour: Left and Right in the rewind, Tab, Shift and Ctrl on the page, and both settings of `CS_SWAP` on key-down and key-up. Pad buttons mapped to key events probably pass through the same handlers, so their existing tests are worth running as well.

@@ -1,6 +1,8 @@
 // Mouse, key and wheel events of the main window: each goes through the
 // overlays (an interruptible effect, the prompt, the panic screen, the
-// backlog) and then to the current play mode.
+// backlog) and then to the current play mode. What the keys do is kept per
+// screen: the choice list, the backlog, the rewind and the page each have a
+// function for theirs, and the window's handlers only decide whose turn it is.
 #include "ui/input.h"
 
 #include "app/engine.h"
@@ -22,6 +24,15 @@
 namespace {
 
 bool ChoiceShown(const TForm1& f) { return f.ui.choiceKind != kChoiceNone; }
+
+// A list of options in either style, not a click map or the choice tree.
+bool ChoiceListShown(const TForm1& f) {
+    return f.ui.choiceKind == kChoiceList || f.ui.choiceKind == kChoiceListNovel;
+}
+
+// Neither a choice nor an animated background stands in the way of leaving
+// the page.
+bool PageAtRest(TForm1& f) { return !ChoiceShown(f) && !BackgroundAnimationRunning(f); }
 
 // The screens that answer the pointer alone (the novel style's choice
 // list, a click map, the choice tree, the gallery, the recollection): the
@@ -42,11 +53,131 @@
     return true;
 }
 
+// Puts the pointer on option n (from 1) of the choice list shown, as the
+// mouse's own move would, so that the option lights. False, moving nothing,
+// when there is no such option or it may not be picked.
+bool LightChoice(TForm1& f, int n) {
+    if (!ChoiceListShown(f) || f.app.playMode != 0) return false;
+    const ChoiceDisplay& choice = f.ui.choice;
+    if (n < 1 || n > choice.count || !choice.options[n].enabled) return false;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ChoiceOptionBox(f, n, x1, y1, x2, y2)) return false;
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    if (ChoiceListHit(f, x, y) != n) return false;
+    f.plat.SetCursorPos(f.ui.PaintBoxOriginX + x, f.ui.PaintBoxOriginY + y);
+    f.PBMouseMove(0, x, y);
+    return true;
+}
+
+// The number keys: a click on option n. The press goes through the mouse's
+// own handler, so whatever holds a click back holds the key back too.
+void PickChoiceByNumber(TForm1& f, int n) {
+    if (LightChoice(f, n)) f.PBMouseDown(mbLeft, 0, f.ui.LastMouseX, f.ui.LastMouseY);
+}
+
+// Home and End light the first and the last option that may be picked.
+// False for another key or when no choice list is shown.
+bool ChoiceEndKey(TForm1& f, uint16_t key) {
+    if (!ChoiceListShown(f) || (key != VK_HOME && key != VK_END)) return false;
+    const int count = f.ui.choice.count;
+    for (int i = 1; i <= count; ++i)
+        if (LightChoice(f, key == VK_HOME ? i : count + 1 - i)) break;
+    return true;
+}
+
 void OpenBacklogByKey(TForm1& f) {
     f.vars.S[65] = 2;
     DrawQuickBar(f, 1);
     OpenBacklog(f);
     f.vars.S[65] = 1;
+}
+
+constexpr int kWheelNotch = 120;  // one wheel step away from the player
+
+// Scrolls the open backlog by at most `lines` lines (at least one wheel
+// step), older or newer, in the wheel's own steps: its limits and its
+// drawing hold for the keys too.
+void ScrollBacklog(TForm1& f, bool older, int lines) {
+    int moved = 0;
+    for (int i = 0; i < kBacklogLines; ++i) {
+        const int32_t before = f.backlog.viewer.scroll;
+        // The newest lines are shown: no step beyond them.
+        if (!older && before == 0) return;
+        BacklogWheel(f, older ? kWheelNotch : -kWheelNotch);
+        if (!f.backlog.open) return;
+        const int32_t after = f.backlog.viewer.scroll;
+        const int step = older ? after - before : before - after;
+        moved += step;
+        if (step <= 0 || moved + step > lines) return;
+    }
+}
+
+void BacklogKeyDown(TForm1& f, uint16_t key) {
+    // A page leaves a row of the last one in view, to read on from.
+    constexpr int kPage = kBacklogRows - 1;
+    constexpr int kWholeLog = 1 << 30;
+    switch (key) {
+        // Line by line, for a reader following the lines one at a time.
+        case VK_UP: BacklogKey(f, true); break;
+        case VK_DOWN: BacklogKey(f, false); break;
+        case VK_PRIOR: ScrollBacklog(f, true, kPage); break;
+        case VK_NEXT: ScrollBacklog(f, false, kPage); break;
+        case VK_HOME: ScrollBacklog(f, true, kWholeLog); break;
+        case VK_END: ScrollBacklog(f, false, kWholeLog); break;
+        default: break;
+    }
+}
+
+// Escape goes back to the page from the hidden window and from the rewind.
+void EscapeKey(TForm1& f) {
+    f.ui.PopupOpen = false;
+    if (f.app.playMode == 1) RestoreMessageWindow(f);
+    else if (f.app.playMode == 9) EndRewind(f);
+}
+
+void RewindKeyDown(TForm1& f, uint16_t key) {
+    // Left goes one page further back, Right one page forward (leaving
+    // the rewind after the newest page), as the wheel does.
+    if ((key == VK_LEFT || key == VK_RIGHT) && PageAtRest(f)) RewindStep(f, key == VK_LEFT);
+}
+
+// The key as the page takes it: Shift and Ctrl trade places when the
+// settings say so.
+uint16_t PageKey(const TForm1& f, uint16_t key) {
+    if (f.settings.CS_SWAP) {
+        if (key == VK_SHIFT) return VK_CONTROL;
+        if (key == VK_CONTROL) return VK_SHIFT;
+    }
+    return key;
+}
+
+void PageKeyDown(TForm1& f, uint16_t key) {
+    // Every key-down counts, auto-repeated ones included.
+    switch (PageKey(f, key)) {
+        case VK_TAB: RightClickAction(f); break;
+        case VK_SHIFT: ToggleAutoB(f); break;
+        case VK_CONTROL:
+            if (f.ui.SkipActive) {
+                StopSkip(f);
+            } else {
+                f.vars.S[26] = 0;
+                StopSkip(f);
+                StopVoice(f);
+                f.vars.S[60] = 2;
+                DrawQuickBar(f, 1);
+                f.ui.SkipActive = true;
+                Trace("skip on");
+            }
+            break;
+        case VK_LEFT:
+            if (PageAtRest(f)) StartRewind(f);
+            break;
+        case VK_PRIOR:
+            // Not while skipping: the backlog would keep the skip key's release.
+            if (PageAtRest(f) && !f.ui.SkipActive) OpenBacklogByKey(f);
+            break;
+        default: break;
+    }
 }
 
 // The auto meter on the quick bar and what other presses do in auto mode.
@@ -233,7 +364,7 @@
         return;
     }
     if (backlog.open) {
-        if (key == '\b') CloseBacklog(*this);
+        if (key == '\b' || key == 27) CloseBacklog(*this);
         return;
     }
     const char c = AsciiUpper(key);
@@ -281,7 +412,7 @@
         case '\b':
             if (!animating && normal) OpenBacklogByKey(*this);
             break;
-        case 27: ui.PopupOpen = false; break;
+        case 27: EscapeKey(*this); break;
         case ' ': ToggleAutoA(*this); break;
         case 'L':
             if (S[0] < 2 && normal && !animating) {
@@ -299,7 +430,9 @@
             if (S[0] < 1 && normal && !animating) QuickSave(*this);
             break;
         case 'X': RightClickAction(*this); break;
-        default: break;
+        default:
+            if (c >= '1' && c <= '9') PickChoiceByNumber(*this, c - '0');
+            break;
     }
 }
 
@@ -316,66 +449,27 @@
         return;
     }
     if (backlog.open && ui.promptKind == kPromptNone && !flags.busy) {
-        // Line by line, for a reader following the lines one at a time.
-        if (key == VK_UP || key == VK_DOWN) BacklogKey(*this, key == VK_UP);
+        BacklogKeyDown(*this, key);
         return;
     }
     if (ui.promptKind != kPromptNone || backlog.open || flags.interruptibleEffect || flags.busy) return;
     const bool pointerOnly = ui.choiceKind == kChoiceTree || ui.choiceKind == kChoiceListNovel ||
                              ui.choiceKind == kChoiceMap || app.playMode == 6 || app.playMode == 8;
     if (pointerOnly && PointerArrowKey(*this, key, shift)) return;
+    if (ChoiceEndKey(*this, key)) return;
     if (ui.choiceKind == kChoiceList) {
         if (key == VK_UP) MoveToChoice(*this, false);
         else if (key == VK_DOWN) MoveToChoice(*this, true);
         return;
     }
-    const bool still = !ChoiceShown(*this) && !BackgroundAnimationRunning(*this);
-    if (app.playMode == 9) {
-        // Left goes one page further back, Right one page forward (leaving
-        // the rewind after the newest page), as the wheel does.
-        if (key == VK_LEFT && still) RewindStep(*this, true);
-        else if (key == VK_RIGHT && still) RewindStep(*this, false);
-        return;
-    }
-    if (app.playMode != 0) return;
-    uint16_t k = key;
-    if (settings.CS_SWAP) {
-        if (k == VK_SHIFT) k = VK_CONTROL;
-        else if (k == VK_CONTROL) k = VK_SHIFT;
-    }
-    // Every key-down counts, auto-repeated ones included.
-    switch (k) {
-        case VK_TAB: RightClickAction(*this); break;
-        case VK_SHIFT: ToggleAutoB(*this); break;
-        case VK_CONTROL:
-            if (ui.SkipActive) {
-                StopSkip(*this);
-            } else {
-                vars.S[26] = 0;
-                StopSkip(*this);
-                StopVoice(*this);
-                vars.S[60] = 2;
-                DrawQuickBar(*this, 1);
-                ui.SkipActive = true;
-                Trace("skip on");
-            }
-            break;
-        case VK_LEFT:
-            if (still) StartRewind(*this);
-            break;
-        default: break;
-    }
+    if (app.playMode == 9) RewindKeyDown(*this, key);
+    else if (app.playMode == 0) PageKeyDown(*this, key);
 }
 
 void TForm1::FormKeyUp(uint16_t& key, uint32_t shift) {
     (void)shift;
     if (backlog.open) return;
-    uint16_t k = key;
-    if (settings.CS_SWAP) {
-        if (k == VK_SHIFT) k = VK_CONTROL;
-        else if (k == VK_CONTROL) k = VK_SHIFT;
-    }
-    if (k != VK_CONTROL) return;
+    if (PageKey(*this, key) != VK_CONTROL) return;
     if (ui.SkipActive) Trace("skip off");
     // Skipping ends before the bar is drawn, or the drawing would press the
     // skip button again.
